When the bot picks its next pickup sphere, the choice goes by the distance to each sphere's centre. A sphere is collected as soon as the player flies into it, and spheres grow to very different sizes, so a large sphere whose edge is close can lose to a small one that takes longer to reach. Please make the nearest-sphere choice account for the current size of each sphere, so that the bot heads for the one it can touch first. The reported centre of a sphere must stay as it is, and among spheres of equal size the ranking should still follow the centre distance.

Nearest walks the list, skips every entry that Available rejects, and keeps the entry with the smallest squared distance between Centre(i) and from. That treats each sphere as a point. PickupSphere is documented as something that grows and is collected when the player flies into it, so what matters to the bot is where the trigger's surface is, not where its middle is. The two orders agree only while the spheres have the same size.

The sizes can differ a lot. The pickup header gives a growthSpeed in local-scale units per second and a default maxScale of 40. A collider with a radius of 0.5 therefore reaches 20 units from its centre on an unparented object at that scale, against half a unit at scale 1. Both fields are set per sphere, so levels probably mix sizes, and the centre distance then misjudges the flight by many units.

Take from at the origin and two available spheres, both with a collider radius of 0.5. Sphere 0 has its centre 10 units away and a world scale of 2, while sphere 1 has its centre 14 units away and a world scale of 20. The present code compares 100 with 196 and returns index 0. Their world radii are 1 and 10, so their surfaces are 9 and 4 units away. Ranking by surface distance returns index 1, which is the sphere the bot touches after less than half the flight.

Squared distances do not survive this change. Subtracting a radius from a squared length has no geometric meaning, and comparing squared length minus squared radius gives a different order from the actual gap. I therefore take the real length with Mathf::Magnitude and subtract the world radius. That costs one square root per available sphere, which is small next to the component lookup that Centre already performs for each one. The comment that justifies avoiding the root becomes false, so it has to be replaced as well.

The radius has to match what the physics uses. The sphere collider's header says that a non-uniform object scale uses its largest axis, and the collider base says that the object's world scale applies. So I multiply Radius() by the largest axis of LossyScale() rather than reading the local x scale, which would miss a scaled parent. I take absolute values first, because a mirrored axis has a negative scale but does not make the sphere smaller.

Centre and Nearest should describe the same collider, and doing the lookup twice per sphere would be wasteful. I put the world centre and the world radius into one small struct, filled by one helper in the anonymous namespace, and let both functions use it. The centre is still TransformPoint of the collider's centre, or the object's position when there is no SphereCollider, so Centre returns the same values as before. Without a collider the radius is zero, and such a sphere is ranked by its centre distance, as it is today. Everything stays inside this source file, and no declaration in the class has to change.

The distance is signed: it drops below zero when from lies inside a sphere. Clamping it at zero looks tidy, but then every sphere that contains from would tie, and the lowest index would win for no good reason. Without the clamp, the sphere that encloses from most deeply wins, and spheres of equal size still follow the centre distance. The search is safe with negative values, because best == NONE decides the first candidate and bestDistance is not read before it has been set.

The bot's own size does not need to enter the formula. If it is treated as a ball around from, its radius would be subtracted from every candidate alike, and the order would not change. The strict comparison also stays, so equal surface distances still go to the lower index. With equal radii and centres 3, 2 and 2 units away, the squares 9, 4 and 4 give index 1 today, and with a world radius of 1 the gaps 2, 1 and 1 give index 1 as well. Only centre distances that differ by about a rounding step could now come out as a tie.

Because spheres grow, the answer for a fixed position can change over time. I do not expect that to make the bot waver, since the autopilot asks for a new target when its current one is no longer available and keeps aiming at Centre of the chosen one. In the loop, Available has already confirmed that the pickup reference resolves, so the helper can take it by reference.

A test should pin down the case with centres at 10 and 14 units, where the larger sphere must win, and a case with equal sizes that keeps the old order and the lower index on a tie. I would add a sphere under a scaled parent, one with a non-uniform scale, and a position inside two overlapping spheres of different sizes. A check that Centre still honours the collider's offset covers the shared helper.

@@ -1,5 +1,9 @@
-// AutopilotTargets: finds the pickup spheres once per level and notices each one as it is spent.
+// AutopilotTargets: finds the pickup spheres once per level, notices each one as it is spent and
+// ranks the others by how far away their surfaces are.
 #include "game/autopilot_targets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/mathf.h"
 #include "engine/core/scene.h"
@@ -14,6 +18,37 @@
 // One call must see x scale fall by more than this: from 1.0, a reading of 0.999995 is ignored,
 // while 0.99 counts as shrinking.
 constexpr float SHRINK_EPSILON = 1e-5f;
+
+// A pickup's trigger in world space.
+struct WorldBall {
+  engine::Vector3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// The largest axis scales the radius, as the collider does for a non-uniform scale. A mirrored axis
+// has a negative scale but makes the ball no smaller, hence the absolute values.
+float WorldRadius(const engine::SphereCollider& collider, const engine::Transform& t) {
+  const engine::Vector3 scale = t.LossyScale();
+  return collider.Radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Without a sphere collider the ball is a point at the object's position.
+WorldBall BallOf(const Zephra::PickupSphere& pickup) {
+  const engine::Transform& t = pickup.GetTransform();
+  WorldBall ball;
+  if (const auto* trigger = pickup.GetComponent<engine::SphereCollider>()) {
+    ball.centre = t.TransformPoint(trigger->center);
+    ball.radius = WorldRadius(*trigger, t);
+  } else {
+    ball.centre = t.Position();
+  }
+  return ball;
+}
+
+// The way left until the surface is touched; negative when the point is inside the ball.
+float SurfaceDistance(const WorldBall& ball, const engine::Vector3& from) {
+  return engine::Mathf::Magnitude(ball.centre - from) - ball.radius;
+}
 }  // namespace
 
 AutopilotTargets::AutopilotTargets() { _spheres.reserve(RESERVED_SPHERES); }
@@ -80,9 +115,7 @@
   if (index < 0 || index >= Total()) return engine::Vector3{0.0f};
   const Zephra::PickupSphere* pickup = _spheres[static_cast<std::size_t>(index)].pickup.Get();
   if (!pickup) return engine::Vector3{0.0f};
-  const engine::Transform& t = pickup->GetTransform();
-  if (const auto* trigger = pickup->GetComponent<engine::SphereCollider>()) return t.TransformPoint(trigger->center);
-  return t.Position();
+  return BallOf(*pickup).centre;
 }
 
 int AutopilotTargets::Nearest(const engine::Vector3& from) const {
@@ -90,9 +123,13 @@
   float bestDistance = 0.0f;
   for (int i = 0; i < Total(); ++i) {
     if (!Available(i)) continue;
-    const float d = engine::Mathf::SqrMagnitude(Centre(i) - from);
-    // Squared distances keep the order without a root, and the strict comparison leaves a tie with
-    // the lower index: 9, 4, 4 gives index 1.
+    // Available has just resolved the same reference, so the pickup is there.
+    const Zephra::PickupSphere* pickup = _spheres[static_cast<std::size_t>(i)].pickup.Get();
+    // A sphere is collected at its surface, so a big one can be nearer than a small one whose centre
+    // is closer: centres at 10 and 14 with radii 1 and 10 leave 9 and 4 to fly.
+    const float d = SurfaceDistance(BallOf(*pickup), from);
+    // Inside several spheres the distances are negative and the deepest one wins. The strict
+    // comparison leaves a tie with the lower index: 3, 2, 2 gives index 1.
     if (best == NONE || d < bestDistance) {
       best = i;
       bestDistance = d;
